The path tests judge a failing zfa command mostly by its exit status and message. They would still pass if a failed rm, rmdir or mkdir, or a refused move of a directory to another file system, damaged or left something in the test's directories. Make those tests also verify that the files, links, modes and owners there are as they were. The partial rm -r test should verify exactly what remains. Also cover mkdir, ln -s, mv, chmod, rm and rmdir being refused to an identity without permission, and two more failure messages: rmdir of a missing path and mkdir of an existing directory.

The failing commands in these tests are checked mainly through r.status and r.err. In the first test, rm on the directory a must give status 1 and "Is a directory", and rmdir on it must give status 1 and "Directory not empty". Those two checks say what the tool reports. They say little about what it does to the tree, although a user who gets an error from rm cares most about that.

The rmdir message gives some indirect evidence, because a directory that is not empty must still hold something. It does not say what it holds. If rm removed a file deep inside a before it noticed that a is a directory, the parent directories would still be there. Then rmdir would print the same text, and the test would pass.

The move to another file system has a similar gap. The checks after the refusal ask whether d is still a directory at the source, whether d is absent at the destination, and whether the destination has 5 entries. None of them looks inside d or compares a mode or the bytes of a file. The number 5 catches a stray extra entry, but not a file at the destination that has lost its content.

The rm -r test shows the gap most clearly. Its comment says that only the entry and the directories above it remain, but the two checks only ask that top/b is gone and that top/a/locked/x exists. A file left behind beside locked would contradict the comment and fail nothing.

I want one way to say "this tree is as it was" that every one of these tests can use. tree_below walks a directory and returns a std::map from each entry's relative path to a short description. The description holds the raw mode in octal, the owner and group, and then the bytes of a regular file or the content of a symbolic link. Two such maps compare with EXPECT_EQ, and a mismatch shows both trees, so a failure says which entry differs.

The alternative that the existing lines suggest is more individual calls to exists and is_directory after each failure. That only finds damage somebody thought of beforehand, and it grows with every case. A count of entries, as in the move test, is cheap but does not notice a replacement. I keep those checks, because they name their expectation directly, and put the comparison next to them.

Some details of the walk matter. It uses lstat, and std::filesystem::recursive_directory_iterator does not follow directory links by default, so a link is recorded as a link together with its content. The mode is printed with its type bits, so a file replaced by a directory differs even when the permissions agree. Times are left out on purpose: a command may touch a directory's time without changing anything these tests promise, and I do not want to assert more than that.

Here is an example for the refused move. I put a file inside, with the bytes "stays\n", and a link lnk to it into d before taking the two snapshots. As root with umask 022, the source map then holds "d/inside" with the value "100644 0:0 stays\n". Suppose the refusal emptied d. The present checks would still see a directory at the source, none at the destination and 5 entries there, so they would pass. With the snapshots, "d/inside" is missing from the second map and the comparison fails.

For the rm -r case I add a file free beside locked, in a directory that the other identity may write to. The snapshot is taken before the command, and the two entries that should go, top/b and top/a/free, are erased from it. After the command the real tree must equal what is left: top, top/a, top/a/locked and the x inside it, with their modes and owners. If the removal stopped at locked and left free behind, the present checks could pass, whereas the new comparison would not. The ASSERT_EQ on the erase count ensures that both keys were really in the snapshot, so a mistyped key cannot weaken the expectation.

In the table of failures the temporary directory has nothing in it, so the expected tree is simply an empty Tree after each case. This catches, for example, a mv of a missing source that creates its destination x all the same. I make the same comparison after rm -f on the missing path, which succeeds and must also create nothing.

Two rows join that table: rmdir of a missing path and mkdir of a directory that already exists. Their message prefixes, "failed to remove" and "cannot create directory", are ones the tests already expect from these subcommands, and the endings are the platform's texts for ENOENT and EEXIST. Since mkdir now appears twice, the trace carries the last argument as well as the subcommand, so that a failure points to the right row.

Permission refusals deserve a test of their own, because several subcommands can be tried against the same tree. A root-owned directory with mode 0755 holds an empty directory, a file and a link, and six commands run on it as 65534:65534. Each must end with status 1, say something on standard error and leave the tree equal to the first snapshot. I do not pin the message texts for ln, mv and chmod here, because I would be guessing their exact wording; that still has to be checked against the tool before anyone adds it.

That test needs root to switch identities, so it starts with ZFA_REQUIRE_ROOT and is skipped otherwise, as the rm -r test is. The explicit chmod of the directory to 0755 makes the refusal independent of the tester's umask. The file's own mode may vary with the umask, which does no harm, because the comparison is against a snapshot taken in the same run and not against a fixed value.

The helper reads every regular file whole, which is fine for the few bytes these tests write. It also needs to enter each directory. In the first test the innermost directory has mode 04711 at that point, which its owner can still list, so the test keeps working without root. An lstat that fails is reported with ADD_FAILURE and not silently skipped, because an entry missing from both maps would otherwise look like agreement. The only new header is map; the rest comes from the standard library, gtest and the harness that these tests already use.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 namespace zfa::test {
 namespace {
+
+// What lies below a directory: every entry by its path from there, with its type and mode, its
+// owner and group, and a regular file's bytes or a symbolic link's content. Equal before and after
+// a command that must change nothing. Times are left out.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot lstat " << path;
+      continue;
+    }
+    char head[64];
+    std::snprintf(head, sizeof head, "%06o %u:%u", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+    std::string& line = tree[entry.path().lexically_relative(root).string()];
+    line = head;
+    if (S_ISLNK(st.st_mode)) line += " -> " + std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) line += " " + read_file(path);
+  }
+  return tree;
+}
 
 TEST(ZfaPaths, MakeLinkInspectAndRemove) {
   TempDir dir;
@@ -52,12 +78,17 @@
   ASSERT_EQ(::stat(tree.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 04711u);
 
+  // Neither refusal touches anything in the tree.
+  write_file(tree + "/f", "kept\n");
+  const Tree before = tree_below(dir.path());
   r = run_zfa({"rm", dir / "a"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zfa: cannot remove '" + (dir / "a") + "': Is a directory\n");
+  EXPECT_EQ(tree_below(dir.path()), before);
   r = run_zfa({"rmdir", dir / "a"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zfa: failed to remove '" + (dir / "a") + "': Directory not empty\n");
+  EXPECT_EQ(tree_below(dir.path()), before);
   r = run_zfa({"rm", "-r", dir / "a", dir / "moved"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
@@ -80,14 +111,19 @@
        "zfa: cannot stat '" + missing + "': No such file or directory\n"},
       {{"readlink", "-v", dir.path().string()},
        "zfa: " + dir.path().string() + ": Invalid argument\n"},
+      {{"rmdir", missing}, "zfa: failed to remove '" + missing + "': No such file or directory\n"},
+      {{"mkdir", dir.path().string()},
+       "zfa: cannot create directory '" + dir.path().string() + "': File exists\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.args[0] + " " + c.args.back());
     ZfaRun r = run_zfa(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(tree_below(dir.path()), Tree{});  // nothing made on the way to the failure
   }
   EXPECT_EQ(run_zfa({"rm", "-f", missing}).status, 0);
+  EXPECT_EQ(tree_below(dir.path()), Tree{});
 }
 
 // As mkdir does: -m is the mode of the last level; the parents get the default mode with u+wx.
@@ -161,6 +197,10 @@
   EXPECT_FALSE(std::filesystem::is_symlink(here / "lnk"));
   EXPECT_EQ(std::filesystem::read_symlink(there + "/lnk"), "f");
 
+  write_file(here / "d/inside", "stays\n");
+  ASSERT_EQ(::symlink("inside", (here / "d/lnk").c_str()), 0);
+  const Tree here_before = tree_below(here.path());
+  const Tree there_before = tree_below(there);
   r = run_zfa({"mv", here / "d", there + "/d"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zfa: cannot move '" + here / "d" + "' to '" + there +
@@ -170,6 +210,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(here / "d"));
   EXPECT_FALSE(std::filesystem::exists(there + "/d"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(there), {}), 5);  // nothing else
+  EXPECT_EQ(tree_below(here.path()), here_before);
+  EXPECT_EQ(tree_below(there), there_before);
 
   // -v says it as mv says a move across: copied, then removed.
   write_file(here / "v", "verbose\n");
@@ -203,12 +245,46 @@
   ::chmod((dir / "top/a/locked").c_str(), 0555);
   ::chmod((dir / "top").c_str(), 0777);
   ::chmod((dir / "top/a").c_str(), 0777);
+  write_file(dir / "top/a/free", "");
+  // What is to remain: all but the two files that nobody may remove.
+  Tree left = tree_below(dir.path());
+  ASSERT_EQ(left.erase("top/b") + left.erase("top/a/free"), 2u);
   ZfaRun r = run_zfa({"--as", "nobody", "rm", "-r", dir / "top"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zfa: cannot remove '" + dir / "top/a/locked/x" + "': Permission denied\n");
   // As rm -r, it goes on past the failure: only the entry and the directories above it remain.
   EXPECT_FALSE(std::filesystem::exists(dir / "top/b"));
   EXPECT_TRUE(std::filesystem::exists(dir / "top/a/locked/x"));
+  EXPECT_EQ(tree_below(dir.path()), left);
+}
+
+// In a directory that only root may write to, another identity is refused every change, and the
+// refusal leaves each entry as it was.
+TEST(ZfaPaths, ACommandRefusedByPermissionsChangesNothing) {
+  ZFA_REQUIRE_ROOT();
+  TempDir dir;
+  std::filesystem::create_directories(dir / "own/empty");
+  write_file(dir / "own/file", "kept\n");
+  ASSERT_EQ(::symlink("file", (dir / "own/link").c_str()), 0);
+  ASSERT_EQ(::chmod((dir / "own").c_str(), 0755), 0);
+  const Tree before = tree_below(dir.path());
+  const std::vector<std::string> commands[] = {
+      {"mkdir", dir / "own/new"},
+      {"ln", "-s", "file", dir / "own/new"},
+      {"mv", dir / "own/file", dir / "own/new"},
+      {"chmod", "711", dir / "own/file"},
+      {"rm", dir / "own/link"},
+      {"rmdir", dir / "own/empty"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    std::vector<std::string> args{"--as", "65534:65534"};
+    args.insert(args.end(), command.begin(), command.end());
+    ZfaRun r = run_zfa(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(tree_below(dir.path()), before);
+  }
 }
 
 TEST(ZfaPaths, RunsUnderTheIdentityOfAs) {
